When a grid is refused because an axis has too many intervals, the message gives one count but neither the axis nor the limit. Have it also list every axis out of range with its count, and the allowed range, so the user can correct the grid in one go.

The loop in `load` checks the three counts in order and calls `io_failure` at the first one that is negative or above `packed_axis_limit`. The message contains only that count and the words "on an axis". The user learns neither which axis is meant nor that 1023 is the largest count accepted. Because the loop stops at the first bad count, a second bad axis only comes to light on the next run.

Take counts of 1500, 200 and 2000. Today the message is "A grid of 1500 intervals on an axis cannot be analysed.", and after the first axis is corrected the next run fails on 2000. With the change the same sentence is followed by "Out of range: a = 1500, c = 2000 (allowed: 0 to 1023)." For counts of 200, 1024 and 200 the addition reads "Out of range: b = 1024 (allowed: 0 to 1023)."

I keep the existing sentence word for word and append to it, so anything that searches for that text still finds it; a comparison with the whole message would need updating. The list has to be built from `gridi.n` and not from the member `n`, because `n` is filled inside the same loop and its later entries are not yet set when the first bad count is met. The names a, b and c are those that the grid store uses for its axes. Collecting the bad axes in `load` itself would also work, but it would mix message building with the copying of the counts, so a helper beside the limit is clearer. The range test moves into a small predicate, so that the check and the list cannot disagree.

Which grids are accepted does not change: 0 and 1023 pass, while -1 and 1024 are refused. The failure still goes through `io_failure`, so the exit status stays the same. A test should pin down the message for one bad axis, for two bad axes with a good one between them, and for a negative count, and should check that 1023 is still accepted.

@@ -12,13 +12,29 @@
 
 constexpr int32_t packed_axis_limit = 1023;  // largest index a packed triple holds
 
+constexpr bool axis_fits(int32_t count) { return count >= 0 && count <= packed_axis_limit; }
+
+// The axes whose counts do not fit, each with its count, and the range allowed.
+std::string misfit_axes(const int32_t counts[3]) {
+  constexpr char axis_name[3] = {'a', 'b', 'c'};
+  std::string axes;
+  for (int c = 0; c < 3; ++c) {
+    if (axis_fits(counts[c])) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += axis_name[c];
+    axes += " = " + std::to_string(counts[c]);
+  }
+  return "Out of range: " + axes + " (allowed: 0 to " + std::to_string(packed_axis_limit) + ").";
+}
+
 }  // namespace
 
 void channel_points::load(const grid_store& gridi) {
   for (int c = 0; c < 3; ++c) {
     n[c] = gridi.n[c];
-    if (n[c] < 0 || n[c] > packed_axis_limit) {
-      io_failure("A grid of " + std::to_string(n[c]) + " intervals on an axis cannot be analysed.");
+    if (!axis_fits(n[c])) {
+      io_failure("A grid of " + std::to_string(n[c]) +
+                 " intervals on an axis cannot be analysed. " + misfit_axes(gridi.n));
     }
   }
   const std::size_t n0 = static_cast<std::size_t>(n[0]) + 1;
